Opening a folder says nothing about what went wrong or where the time went. A folder the system refuses to open looks like an empty one, and threads for thumbnails or EXIF data that fail to start leave no trace.

Write a warning to stderr, naming the folder, in these cases: the listing is empty because the folder cannot be opened, fewer thumbnail threads start than intended, or the EXIF thread does not start. When `VT_TRACE_FOLDER_OPEN` is set in the environment, also write how long each step of the opening took and the total. What opening a folder does must otherwise stay the same.

`open_folder` runs a fixed sequence: it flushes sidecars, stops and resets the old folder's state, finishes an interrupted rename, lists the photos, takes the sidecar lock and loads the JSON, reads the XMP sidecars, builds the displayed list and starts the background threads. None of these steps leaves a record of its duration. If opening a large folder on a network drive takes many seconds, nothing shows whether the listing, the lock or the XMP files were responsible.

Three failures are also lost. `list_folder` gives no photos for an unreadable folder, so `app.files` is empty exactly as it is for a folder without photos. `start_decode_workers` returns how many threads it started, and that number goes into `app.decode_workers` without being compared to anything here. `spawn_detached` returns false when the thread cannot be created, and the call for `metadata_loader` discards that result.

These failures and the timings need different treatment. A failure is rare and explains something the user is missing, so I write it every time. Timings are of interest only while someone investigates, and printing them at every folder change would be noise. I therefore put them behind `VT_TRACE_FOLDER_OPEN`, for which only presence counts: an empty value or `0` switches the trace on as well.

I put both behind one small class in the anonymous namespace, `OpenLog`, created at the top of `open_folder`. It takes the folder by value. `dir` is a reference, and a caller could pass a string that lives in the state being replaced, while the warnings from `start_folder_work` come after all of that state has changed. With its own copy, the object can name the folder in every line, whatever has happened to the caller's string.

Each step line is written when the step ends, not collected into a summary. If a step never returns, a summary would never appear, whereas with immediate lines the culprit is the step following the last one printed. The clock is `steady_clock`, so an adjustment of the system time cannot produce negative durations. Each step begins where the previous one ended, which leaves no unmeasured gaps between them.

The sidecar lock deserves a step of its own. The comment beside it says that a file job may be writing this folder's sidecar at that moment, so the GUI thread may wait there. If the wait were counted under the JSON step, a slow copy job would look like a slow parser. I close one step right after the `lock_guard` is constructed and another once `load_sidecar_json` has returned. With tracing on, the lock line is written while the lock is held, which is acceptable for a diagnostic run; with tracing off, the call returns at once.

For the unreadable folder I cannot get a reason out of `list_folder`, because it returns only the vector, and changing its interface would reach beyond this function. Instead I open the folder again with `std::filesystem::directory_iterator` and a `std::error_code`, and only when the listing is empty. The overload with an error code reports a refused open without throwing. The usual case, a folder with photos, pays nothing for it. The check comes before `add_stuck_photos`, so photos added from an unfinished rename cannot hide the fact that the listing itself was empty.

Take `/photos/raw`, which exists but which the user may not read. Today `app.files` is empty, the grid is empty and nothing is written. With the check, the iterator sets the error and stderr gets `open folder /photos/raw: warning: cannot be read: Permission denied`, with the last part being the system's own wording. A folder that is readable but holds no photos leaves the error clear and stays silent. One gap remains by design: if the folder becomes readable between the two opens, no warning appears.

For the threads, suppose that only 5 decode workers can be created. `kDecodeWorkers` is 8 and is also the default count of `start_decode_workers`, so it is the right number to compare with. Today 5 is stored silently. In future 5 is still stored, and the line `warning: 5 of 8 thumbnail threads started` follows the folder's name. I keep the result in a `size_t` local so that the comparison does not depend on the type of the state's field. If the EXIF thread fails, the warning gives the number of photos it was meant to read.

I considered `report_panic`, which `util/threads.h` offers for the crash log. It is meant for exceptions that escaped a thread body, and a folder without read permission is not a crash. Mixing the two would make the crash log harder to trust. A status bar message would be more visible, but that needs a new field in the state and code to draw it. Plain stderr needs neither, though someone who starts the program from a desktop icon will probably have to look in the session's log.

The step lines carry the counts that give a duration its meaning: photos listed, JSON records loaded, develop settings and crops after the XMP pass, and photos displayed. These are sizes of containers that `open_folder` has just filled. `app.develop` is cleared immediately before `read_xmp_sidecars`, so its size afterwards is what that pass supplied. The strings are built even when tracing is off, but that is a handful of small strings per folder, which does not justify a lazier interface.

The order of the existing calls does not change, nor do the values they assign. The only additional system access is the second open for an empty listing. `start_folder_work` gains a parameter, but it sits in the anonymous namespace, so its one call in `open_folder` is all that has to follow. The signature of `open_folder` in `app/catalog_ops.h` stays as it is.

A test can capture stderr around `open_folder`. For a path that does not exist it should find the warning with the path in it, and for an existing empty folder it should find no warning as long as the threads start. With the variable set, it should find the step names in order, with the lock before the JSON sidecar, and a closing line with the total. It should not assert the durations. The thread failures are hard to provoke in a test, so those two branches probably rest on review.

@@ -1,3 +1,9 @@
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "app/app_state.h"
 #include "app/catalog_ops.h"
 #include "app/sidecar_batch.h"
@@ -15,6 +21,51 @@
 namespace vt {
 
 namespace {
+
+// What opening one folder has to say on stderr. Failures that would otherwise
+// only show as missing photos, thumbnails or EXIF data are always written. The
+// steps with their durations are written when VT_TRACE_FOLDER_OPEN is set in
+// the environment, each as it ends: a step that hangs is the one after the
+// last line.
+class OpenLog {
+ public:
+  // Keeps its own copy: the caller's string may belong to the state being replaced.
+  explicit OpenLog(std::string folder)
+      : folder_(std::move(folder)), traced_(std::getenv("VT_TRACE_FOLDER_OPEN") != nullptr) {
+    if (traced_) write("started");
+  }
+
+  void warning(const std::string& text) const { write("warning: " + text); }
+
+  // Ends the step that began where the one before it ended (the first one: at
+  // construction); `found` says what it came up with.
+  void step(const char* name, const std::string& found = {}) {
+    if (!traced_) return;
+    const Clock::time_point now = Clock::now();
+    write(std::string(name) + ": " + millis(now - last_) + (found.empty() ? "" : ", " + found));
+    last_ = now;
+  }
+  void finished() const {
+    if (traced_) write("finished after " + millis(Clock::now() - start_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string millis(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+  }
+  void write(const std::string& text) const {
+    std::fprintf(stderr, "open folder %s: %s\n", folder_.c_str(), text.c_str());
+  }
+
+  const std::string folder_;
+  const bool traced_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
 
 // Ends the folder's background work: workers take no further photo, the EXIF
 // thread stops at its next file. Nothing is joined.
@@ -80,7 +131,7 @@
   }
 }
 
-void start_folder_work(AppState& app) {
+void start_folder_work(AppState& app, const OpenLog& log) {
   auto queue = std::make_shared<WorkQueue>();
   std::vector<std::pair<size_t, std::string>> items;
   items.reserve(app.visible.size());
@@ -89,48 +140,72 @@
   auto [thumbs_tx, thumbs_rx] = channel<DecodeResult>();
   app.work_queue = queue;
   app.thumbs_rx = std::move(thumbs_rx);
-  app.decode_workers = start_decode_workers(queue, thumbs_tx);
+  const size_t started = start_decode_workers(queue, thumbs_tx);
+  app.decode_workers = started;
+  if (started < kDecodeWorkers) {
+    log.warning(std::to_string(started) + " of " + std::to_string(kDecodeWorkers) + " thumbnail threads started");
+  }
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   app.exif_scan_cancel = cancel;
-  spawn_detached(
+  const bool exif_started = spawn_detached(
       [tx = app.exif_tx, files = app.files, cancel]() mutable {
         metadata_loader(std::move(tx), std::move(files), std::move(cancel));
       },
       "metadata_loader");
+  if (!exif_started) {
+    log.warning("the EXIF thread did not start, photos to read: " + std::to_string(app.files.size()));
+  }
 }
 
 }  // namespace
 
 void open_folder(AppState& app, const std::string& dir) {
+  OpenLog log(dir);
   flush_sidecars(app);
   // Edits that could not reach a vanished folder go with it.
   app.sidecar_dirty = app.xmp_dirty = false;
   app.sidecar_error.reset();
   stop_folder_work(app);
   reset_folder_state(app);
+  log.step("leaving the old folder");
 
   const std::optional<FolderId> id = folder_id(dir);
   const RenameRecovery recovered = finish_interrupted_rename(system_file_ops(), dir);
   app.rename_recovery_error = recovered.error;
+  log.step("rename recovery");
   app.files = list_folder(dir);
+  if (app.files.empty()) {
+    // An unreadable folder lists like an empty one; opening it again tells why.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(dir, error);
+    if (error) log.warning("cannot be read: " + error.message());
+  }
   add_stuck_photos(app.files, recovered);
+  log.step("listing", std::to_string(app.files.size()) + " photos");
   {
     // A file job may be writing this folder's sidecar right now.
     std::lock_guard lock(sidecar_lock());
+    log.step("sidecar lock");
     remove_stale_temps(dir);
     app.metas = load_sidecar_json(dir);
   }
+  log.step("JSON sidecar", std::to_string(app.metas.size()) + " records");
   app.develop.clear();
   read_xmp_sidecars(app);
+  log.step("XMP sidecars", std::to_string(app.develop.size()) + " develop settings, " +
+                               std::to_string(app.crops.size()) + " crops");
   app.folder = dir;
   sidecar_folder_opened(app, id);
 
   refresh_visible(app);
   app.thumbs_missing = app.visible.size();
   app.current = app.visible.empty() ? std::nullopt : std::optional<size_t>(0);
-
-  start_folder_work(app);
+  log.step("displayed list", std::to_string(app.visible.size()) + " photos");
+
+  start_folder_work(app, log);
+  log.step("background threads");
+  log.finished();
 }
 
 }  // namespace vt
